The random-text test for replaceInvalidUtf8 rarely produces 64 bytes in a row of only ASCII and two-byte characters, so the function's fast 64-byte step is barely exercised. It also ignores the bytes from the stop position onwards, so a damaged incomplete tail would go unnoticed. The test should regularly cover long clean runs and check the untouched tail, and its comments should state correct sizes.

replaceInvalidUtf8 is declared as working 64 bytes a step over ASCII and two-byte characters, and as leaving an incomplete sequence at the end alone when more is true. The random test is meant to hold it to both promises, but the texts it builds are a poor fit for the first, and its comparison skips the second. Its comments also speak of sixteen-byte steps and of texts under 160 bytes, although 39 pieces of "text " already make 195 bytes.

The generator is the main cause. It draws at most 39 pieces, and one piece in four comes from the whole list, which includes broken sequences and longer characters. Even if each piece is the five-byte "text ", 64 clean bytes need 13 pieces in a row. The chance that 13 given pieces all avoid the whole-list draw is about 2 percent, and shorter pieces make it smaller still. A mistake that shows only after a full clean step, or between two of them, could therefore easily slip through.

Raising the piece count alone would not help much, because the one-in-four rate would still break up nearly every step. I therefore let each round pick its own rate, from one in 4 to one in 64, and draw up to 159 pieces in the main loop. A 39-piece text has nearly ten whole-list draws on average today. At the rarest rate, a 159-piece text has between two and three, which leaves long clean runs with an occasional disturbance somewhere inside or beside a step. The dense rate of one in 4 remains among the choices, so heavily broken text is still covered.

Rarer whole-list draws have a side effect: fewer texts would end in an incomplete sequence, which is the case where the two values of more differ. To make up for that, half of the rounds get one final piece from the whole list. The other half can still give an empty text when the count is 0. The longest possible text is then 160 pieces of five bytes, or 800 bytes. The seed stays at 20, so failures remain reproducible, although the texts it yields are different ones.

The comparison needs the second correction. Take "a\xE2\x80" with more set to true: the right stop is 1. If the function returned 1 but had overwritten \xE2 without counting it, the present check would compare only "a" with "a" and pass, and the stop and the count would agree as well. Comparing the complete strings makes that case fail, since the reference keeps \xE2\x80 as it was. When more is false, the stop should be the full size, so the complete comparison asks for nothing extra there. The declared behaviour already promises an untouched tail, so a correct implementation passes. The description at the top of the file has to say that the whole text must agree.

@@ -3,7 +3,8 @@
  * for a beginning the text does not complete), decodeUtf8's code points, cuts that keep characters
  * whole, and replaceInvalidUtf8. replaceInvalidUtf8 is tested against replacedByReference, a slow
  * walk built only on utf8SequenceAt, over random text. Both modes of its "more" flag are run, and
- * the stop position, the bytes before it and the replacement count must all agree.
+ * the stop position, the whole text (an untouched tail included) and the replacement count must
+ * all agree.
  */
 #include <gtest/gtest.h>
 
@@ -105,8 +106,9 @@
     EXPECT_EQ(utf8Prefix("ab\x80\x80", 3), "ab\x80");
 }
 
-// The sixteen-byte steps against the character-by-character reading, over text that puts
-// characters, broken sequences and lead bytes on every side of the block edges.
+// The 64-byte steps against the character-by-character reading, over text that has clean runs long
+// enough to fill a step and puts characters, broken sequences and lead bytes on every side of the
+// step edges.
 TEST(Utf8, InvalidBytesAreReplacedAsTheSequenceRuleSays) {
     const std::vector<std::string> pieces = {"a",
                                              "text ",
@@ -128,13 +130,21 @@
     std::mt19937 rng(20);
     for (int round = 0; round < 4000; ++round) {
         std::string text;
-        // Up to 39 pieces per round, so each text is under 160 bytes and crosses several
-        // sixteen-byte blocks.
-        const int count = static_cast<int>(rng() % 40);
+        // Up to 160 pieces per round with the last one below, none longer than five bytes: a text
+        // has at most 800 bytes, and the longer ones cross several 64-byte steps.
+        const int count = static_cast<int>(rng() % 160);
+        // One piece in 4, 8, 16, 32 or 64 is drawn from the whole list. Where that is rare, clean
+        // runs fill whole steps; where it is frequent, nearly every step is broken up.
+        const std::size_t rarity = std::size_t{4} << (rng() % 5);
         for (int k = 0; k < count; ++k) {
             // Mostly ASCII and two-byte characters, as European text is.
-            const std::size_t pick = rng() % 4 == 0 ? rng() % pieces.size() : rng() % 4;
+            const std::size_t pick = rng() % rarity == 0 ? rng() % pieces.size() : rng() % 4;
             text += pieces[pick];
+        }
+        // Half of the texts end in a piece from the whole list, so incomplete tails stay common
+        // in the rounds where such pieces are rare.
+        if (rng() % 2 == 0) {
+            text += pieces[rng() % pieces.size()];
         }
         for (const bool more : {false, true}) {
             // All counters start at zero because both functions add to them.
@@ -144,9 +154,9 @@
             const std::size_t stop = replaceInvalidUtf8(reinterpret_cast<std::uint8_t*>(got.data()),
                                                         got.size(), more, gotReplaced);
             ASSERT_EQ(stop, wantStop) << text;
-            // Only the part before the stop is compared, because the reference leaves the tail as
-            // it was.
-            ASSERT_EQ(got.substr(0, stop), want.substr(0, stop)) << text;
+            // The tail after the stop is compared too: the reference leaves it as it was, and
+            // replaceInvalidUtf8 must do the same.
+            ASSERT_EQ(got, want) << text;
             ASSERT_EQ(gotReplaced, wantReplaced) << text;
         }
     }
